The corpus test runs the scanner twice over every published list and holds each file in a stream buffer before copying it to a string. Each list should be scanned once and read straight into memory, keeping the corpus cheap as it grows. A list that cannot be read in full should fail by name.

The loop over the corpus is the part of this test whose cost grows with its data. For each `.txt` file it streams the contents into a `std::stringstream`, and `ss.str()` then copies the same bytes into `text`. Next, `ExpectSameAsReference` scans `text`, compares the result with the reference and discards its `FilterList`. The loop therefore calls `Scan(text)` again just to have a `list` for the values checked by hand. For a file of 500 bytes, the scanner goes over 1000 bytes and the contents are held twice.

I let `ExpectSameAsReference` return the list it has already compared. The loop keeps that result, so the same 500 bytes are scanned once, and the hand-checked values come from the very scan that was compared with the reference. The alternative is to pass a finished list into the helper, but then a caller could pass a list that does not belong to the text. Callers that ignore the result still compile, because the return type is not marked `[[nodiscard]]`. The helper also reserves `want`, since the size of `ref` is known before the copying loop starts.

For the reading, I size `text` from `fs::file_size` and read into it directly. The string is then filled with zero bytes up front, so a failed or short read would leave a `text` of the right length with wrong contents, and the check against `SOURCES.md` would not notice. That is why the stream state has to be asserted right after the read. Today a file that has a row but cannot be opened gives an empty `text` and is reported as not stored byte for byte. With the assertion, the test stops and says that the named file could not be read. An empty file still passes the read, because asking for 0 bytes does not put the stream into a failed state.

The stream stays in binary mode, and the length compared with the row is still the length in bytes, because `text` takes its size from `fs::file_size`. The comparison with the reference and the checks on the row stay as they are. No new test is needed, because the corpus test itself exercises both the direct read and the returned list.

@@ -46,13 +46,17 @@
   }
 }
 
-void ExpectSameAsReference(std::string_view text, const std::string& what) {
+// Compares the scan of `text` with the reference scanner's and returns it, so that a caller
+// with more to check need not scan the text again.
+FilterList ExpectSameAsReference(std::string_view text, const std::string& what) {
   const FilterList got = Scan(text);
   const std::vector<files_test::RefFilter> ref = files_test::ReferenceScan(text);
   std::vector<Raw> want;
+  want.reserve(ref.size());
   for (const auto& r : ref)
     want.push_back({r.type, r.fc, r.gain, r.q});
   ExpectFilters(got, want, what);
+  return got;
 }
 
 } // namespace
@@ -282,20 +286,20 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
+    // Read straight into a string of the file's size; a short read would leave zeros at its end.
+    std::string text(static_cast<std::size_t>(fs::file_size(entry.path())), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    const std::string name = entry.path().filename().string();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in) << name << " could not be read in full";
     // Its row names its source and its length in bytes (which line-end conversion would change).
     const std::size_t row = sources.find("| `" + name + "` |");
     ASSERT_NE(row, std::string::npos) << name << " has no source in SOURCES.md";
     const std::string line = sources.substr(row, sources.find('\n', row) - row);
     EXPECT_NE(line.find("| " + std::to_string(text.size()) + " |"), std::string::npos)
         << name << " is not stored byte for byte";
-    ExpectSameAsReference(text, name);
+    const FilterList list = ExpectSameAsReference(text, name);
     ++files;
-    const FilterList list = Scan(text);
     if (name == "autoeq_oratory1990_overear_Sennheiser_HD_600_ParametricEQ.txt") {
       // Preamp: -6.3 dB / Filter 1: ON LSC Fc 105 Hz Gain 6.5 dB Q 0.70 / Filter 2: ON PK Fc 125
       // Hz Gain -2.7 dB Q 0.55
